The station document gives a yield only for the station as a whole. The objects in its ports array carry passed, failed, interrupted and boards, but no yield. Someone who sees the station's figure drop has to work out the share for each port by hand to find the port behind it. Please give each port its own yield_percent. It should follow the same rule as the station's: interrupted boards do not count, and the value is null until a board has passed or failed. The station's own yield_percent must stay as it is.

StationJson works out the yield in its own body, from view.Total alone. It adds Passed and Failed into judged, and sends 100.0 * Passed / judged, or null when judged is not above zero. For a port, the loop calls PutCounts(p, port.Done), and PutCounts writes only passed, failed, interrupted and boards. So the yield exists once per document, and a port's object lacks the one figure that says how well that port is doing.

This matters because the station's figure is one share for the station as a whole and hides the differences between its ports. Take two ports, where the first has 10 passed and 0 failed, and the second has 8 passed and 2 failed. If view.Total holds their sum, 18 passed and 2 failed, the document says yield_percent 90 for the station and nothing comparable for either port. With the new lines the station still says 90, while the first port says 100 and the second says 80. The second port then stands out without any arithmetic on the reader's side.

The reader could divide the counts, since they are all in the port's object. But then each reader would have to repeat the rule that an interrupted board is left out, and dividing by boards instead is an easy mistake. For a port with 8 passed, 2 failed and 3 interrupted, boards is 13, and 8 of 13 is about 61.5 percent, where the station's rule gives 80. The rule already lives on this side, so the port's figure should come from here too.

The simplest way would be to copy the judged calculation into the port loop. I prefer not to, because two copies of the rule can drift apart, and a station and a port that count differently under the same key would be worse than no figure at all. Both view.Total and port.Done go through PutCounts as station::BoardCounts, so the calculation fits in a small helper, YieldPercent, that takes the counts. PutCounts then writes yield_percent next to the other keys, and both objects get it by the same route.

YieldPercent returns an optional double, which is empty while nothing has been judged. OrNull already turns an empty optional into null and a held value into a number, so the "not known" case needs no further ternary. The distinction between null and zero is important here. A port with 0 passed and 2 failed must send 0, because that is a real and alarming yield. A port with only 3 interrupted boards has judged at 0 and must send null, and so must a port that has not finished any board.

For the station the result does not change. The helper uses the same sum, the same floating-point expression starting with 100.0, and the same condition, because it returns empty for judged <= 0 where the present line sends null. The assignment to doc["yield_percent"] moves from its own statement into the PutCounts(doc, view.Total) call just above it. Leaving the old statement in place would only write the same value twice, so it goes, together with the judged variable.

A port's object gains one key and loses none, so a reader that looks keys up by name carries on as before. The page's script probably ignores the new key until someone chooses to display it, and that is separate work. The comments need some care: the one at the top says that counts go out under the same four keys and that StationJson works out the yield, and neither holds any longer. The explanation of the rule, with its worked example, belongs with the helper now, and the remark at the port's PutCounts call should mention the yield.

A test should build a view with two ports whose yields differ, such as the 100 and 80 above, and check both values alongside the station's 90. It should also pin a port with only interrupted boards to null, and a port with only failed boards to 0, since those two are the easiest to confuse. One port with interrupted boards beside judged ones would show that they stay out of the division. The existing StationJson tests parse the text back into JSON, so the new checks can do the same.

@@ -1,8 +1,8 @@
 /*
  * Turns one view of the station into the JSON text that the page's script and the readers of
- * /status take in. StationJson copies the view's fields into an object, works out the yield and
- * adds an array with one object for each port. The helpers turn enum values into words, absent
- * values into null, and counts into the same four keys for the station and for a port. Nothing is
+ * /status take in. StationJson copies the view's fields into an object and adds an array with one
+ * object for each port. The helpers turn enum values into words, absent values into null, and
+ * counts into the same five keys, the yield among them, for the station and for a port. Nothing is
  * kept between calls. The script reads these keys by name, so renaming one here means changing it
  * there too.
  */
@@ -33,11 +33,25 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The share of boards that passed, in percent, of those that passed or failed (a board the
+// operator interrupted says nothing about the line or the port). 18 passed, 2 failed and
+// 3 interrupted give 100.0 * 18 / 20 = 90; the 100.0 makes the division a floating-point one.
+// Empty while nothing is judged yet, which avoids a division by zero and keeps "no yield yet"
+// apart from a yield of 0, where every judged board failed.
+std::optional<double> YieldPercent(const station::BoardCounts& counts) {
+  const int judged = counts.Passed + counts.Failed;
+  if (judged <= 0) return std::nullopt;
+  return 100.0 * counts.Passed / judged;
+}
+
+// The one place that writes counts and their yield, so that a port's figures always follow the
+// same rule as the station's and the two can be compared.
 void PutCounts(nlohmann::json& into, const station::BoardCounts& counts) {
   into["passed"] = counts.Passed;
   into["failed"] = counts.Failed;
   into["interrupted"] = counts.Interrupted;
   into["boards"] = counts.Boards();
+  into["yield_percent"] = OrNull(YieldPercent(counts));
 }
 
 }  // namespace
@@ -71,13 +85,6 @@
       view.SignerKeyId.empty() ? nlohmann::json(nullptr) : nlohmann::json(view.SignerComment);
   doc["seconds"] = view.Seconds;
   PutCounts(doc, view.Total);
-  // The share of boards that passed, of those that passed or failed (a
-  // board the operator interrupted says nothing about the line).
-  const int judged = view.Total.Passed + view.Total.Failed;
-  // 18 passed, 2 failed and 3 interrupted give 100.0 * 18 / 20 = 90. The 100.0 makes the division
-  // a floating-point one; with nothing judged yet the value is null, which avoids a division by
-  // zero.
-  doc["yield_percent"] = judged > 0 ? nlohmann::json(100.0 * view.Total.Passed / judged) : nlohmann::json(nullptr);
   doc["boards_per_hour"] = OrNull(view.BoardsPerHour);
   doc["ended"] = view.Ended;
   doc["revision"] = view.Revision;
@@ -98,8 +105,9 @@
     p["problem"] = port.Problem;
     p["leave_needs"] = port.LeaveNeeds;
     p["leave_waited"] = port.LeaveWaited;
-    // Adds the port's own counts under the same keys as the station's totals, which went into
-    // `doc` and not into `p`.
+    // Adds the port's own counts and yield under the same keys as the station's, which went into
+    // `doc` and not into `p`. A port that spoils the station's yield shows by its own
+    // yield_percent.
     PutCounts(p, port.Done);
     ports.push_back(std::move(p));
   }
